The simulated desktop promises rules for the scroll wheel as well as for clicks and keys. A wheel event goes up from the element under the pointer to the nearest one that scrolls, is stopped by a modal alert when it falls outside it, and is dropped when the process is untrusted. The desktop tests check none of this, so automation that scrolls lists rests on unverified behaviour. Cover the wheel over nested scrolling elements, over things that do not scroll, under and after a modal alert, and from an untrusted process, keeping every existing check.

The comment that opens these tests lists the rules they hold the simulated desktop to: activation, clicks, stacking, modal alerts, untrusted events and held modifiers. The wheel is not in that list, and no test here posts a wheel event. The desktop does declare rules for it, though: `Node` has an `onScroll` handler, described as receiving a wheel event with the pointer inside the frame, and wheel events outside a modal alert are said to be dropped.

This gap matters because the simulated desktop stands in for the real one. A test of code that scrolls a list is only as good as the routing underneath it. If the wheel reached a covered list, or slipped past an alert, such a test could pass for the wrong reason. The rule belongs with the other desktop rules, where a failure points straight at the simulation.

A wheel event differs from a click in one important way: `InputEvent::wheel` takes the vertical and horizontal amounts and a count, but no point. What decides the receiver is where the pointer is. So every wheel check has to put the pointer somewhere first, and a small helper is the natural form, next to the ones that click and type. `scrollAt` posts a `MouseMoved` at the point and then the wheel event.

I use a move rather than a click to place the pointer. A click would have effects of its own, such as running a button's handler or answering an alert, and these would blur what the wheel did. The move also keeps the count of recorded events easy to predict: one `scrollAt` is exactly two events. The helper passes a wheel count of 2 when there is a horizontal amount and 1 otherwise, which matches how `wheelCount` is documented.

The main test builds one window holding a scrolling list, with a text, a button and a smaller scrolling list inside it. A title text lies beside the list, and a floating panel covers its lower left corner. Each list adds up what it receives in a `Scrolled` record: the number of events and the two amounts. Recording the amounts as well as the count shows that the receiver gets the values that were posted, and not just some wheel event.

The nested lists are what make "nearest" a real check. With only one scrolling element, a simulation that delivered to every scrolling ancestor, or to the outermost one, would pass as well. Take the point (170, 120) with amounts -3 and 7: it lies on the text of the inner list, whose frame spans x 150–250 and y 100–180. The inner record must end with one event, y -3 and x 7, while the outer record stays at zero events and zero amounts.

The button case deserves its own line because it is where the wheel and the click part ways. A button keeps a click to itself even without a handler. The wheel rule makes no exception for controls: it climbs to the nearest element that scrolls. At (50, 70), inside the button, the outer list must therefore receive the event, and `button.clicks` must stay 0, which also shows that scrolling never counts as pressing.

Two cases expect nothing at all. At (450, 30) the wheel falls on the window's title text, which has no scrolling ancestor. At (40, 180) the floating panel lies over the list, and the panel does not scroll. The second case ties the wheel to the stacking order: the list is under that point, yet it is covered, so it must not receive the event.

After the table, I check the pointer rule directly. A move alone leaves the outer list at zero events. Two wheel events of -3 and -4 then follow with no move between them, and the outer list must hold two events and a total of -7. Once the pointer moves to (200, 170), the next wheel event goes to the inner list, and the outer count stays at 2. This pins down that the receiver is chosen when the wheel event arrives, from the pointer's latest place.

For the modal alert, I extend the existing scene rather than build a second one. The field is already under the block and the alert is already modal, so giving each an `onScroll` counter is enough. With the alert up, a wheel event over the field at (50, 60) must leave `fieldScrolls` at 0, and one over the alert at (450, 350) must bring `alertScrolls` to 1. The second half matters as much as the first, because a simulation that dropped every wheel event while an alert was up would satisfy only the first.

Once the alert is answered and detached, the same two points are scrolled again. The field must now receive its event, so `fieldScrolls` becomes 1. The point (450, 350) no longer has an alert over it, so `alertScrolls` must stay at 1. That guards against a vanished alert that goes on receiving events.

The untrusted case needs care, since it counts recorded events exactly. Today that check expects 3: one key down and the click's down and up. A `scrollAt` before it adds a move and a wheel event, so the expected number becomes 5, and the comment above it has to name the two extra events. The loop that follows requires each recorded event to be marked as dropped, so it covers the wheel without any further line. The scroll counter on the button must stay at 0 as well.

With trust restored, the same `scrollAt` must bring `scrolls` to 1. I place it after the count of `seen`, so that the check that the last recorded event is not dropped now looks at the wheel event. That keeps the check as strict as before, and the monitor's count of 1 remains a statement about the typed key.

I leave out two behaviours because their rule is not stated clearly enough to pin down. One is a wheel event over a window of an application in the background: activation is described for a button-down, not for the wheel. The other is held modifiers, which are said to be added to key and button events, with no word about the wheel. Guessing either answer would turn an accident of the simulation into a requirement. All the expectations I do set follow from the documented rules, and only test code changes.

@@ -1,5 +1,5 @@
 // The simulated desktop keeps the real desktop's rules, seen through the platform
-// services alone: asynchronous activation, clicks, stacking, modal alerts,
+// services alone: asynchronous activation, clicks, the wheel, stacking, modal alerts,
 // untrusted events, held modifiers, per-handle time-outs, window titles, the
 // Trash.
 
@@ -32,6 +32,14 @@
 {
     post(InputEvent::mouse(EventKind::MouseDown, p, flags));
     post(InputEvent::mouse(EventKind::MouseUp, p, flags));
+}
+
+// Moves the pointer, then turns the wheel: a wheel event carries no point of its own, so the
+// pointer's place decides what it reaches. Always two events.
+void scrollAt(QPointF p, qint32 dy, qint32 dx = 0)
+{
+    post(InputEvent::mouse(EventKind::MouseMoved, p));
+    post(InputEvent::wheel(dy, dx, dx ? 2 : 1));
 }
 
 // Down then up with the same code, text and flags; the text stays empty for shortcuts such as
@@ -389,6 +397,90 @@
     EXPECT_EQ(rows[0].drags.size(), 1);
 }
 
+TEST(SimDesktop, TheWheelGoesUpFromTheElementUnderThePointerToTheNearestOneThatScrolls)
+{
+    sim::SimDesktop desk;
+    sim::SimApp& app = desk.addApp(QStringLiteral("com.example.app"), QStringLiteral("Example"));
+    // What a scrolling element received: the number of events and the sums of their amounts.
+    struct Scrolled {
+        int events = 0;
+        qint32 y = 0;
+        qint32 x = 0;
+    };
+    Scrolled outer;
+    Scrolled inner;
+    const auto into = [](Scrolled& s) {
+        return [&s](sim::Node&, const InputEvent& e) {
+            ++s.events;
+            s.y += e.wheelY;
+            s.x += e.wheelX;
+        };
+    };
+    // The outer list spans 0–300 by 0–200 and holds a text, a button and the inner list, at
+    // 150–250 by 100–180, which has a text of its own.
+    Counted button(QStringLiteral("M"), {20, 60, 60, 20});
+    El innerList = El(QStringLiteral("AXScrollArea"))
+                       .frame({150, 100, 100, 80})
+                       .onScroll(into(inner))
+                       .add(El(QStringLiteral("AXStaticText")).frame({160, 110, 60, 20}));
+    El outerList = El(QStringLiteral("AXScrollArea"))
+                       .frame({0, 0, 300, 200})
+                       .onScroll(into(outer))
+                       .add(El(QStringLiteral("AXStaticText")).frame({20, 20, 100, 20}))
+                       .add(button.node)
+                       .add(innerList);
+    // The title lies beside the lists, and the panel covers the outer list's lower left corner.
+    El title = El(QStringLiteral("AXStaticText")).frame({400, 20, 100, 20});
+    desk.addWindow(app, El(QStringLiteral("AXWindow")).frame({0, 0, 600, 300}).add(outerList).add(title));
+    desk.addWindow(app, El(QStringLiteral("AXWindow")).floating().frame({0, 160, 80, 40}));
+    desk.setFrontmost(app.pid);
+
+    struct Case {
+        const char* what;
+        QPointF at;
+        qint32 dy;
+        qint32 dx;
+        int outerEvents;
+        int innerEvents;
+    };
+    const Case cases[] = {
+        {"the outer list's empty part", {200, 50}, -3, 0, 1, 0},
+        {"a text in the outer list", {50, 30}, 5, 0, 1, 0},
+        {"a button, which keeps clicks but not the wheel", {50, 70}, -3, 0, 1, 0},
+        {"the inner list's empty part", {200, 170}, -3, 0, 0, 1},
+        {"a text in the inner list, both ways", {170, 120}, -3, 7, 0, 1},
+        {"a text of the window, which does not scroll", {450, 30}, -3, 0, 0, 0},
+        {"a panel that does not scroll, over the outer list", {40, 180}, -3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer = Scrolled{};
+        inner = Scrolled{};
+        scrollAt(c.at, c.dy, c.dx);
+        EXPECT_EQ(outer.events, c.outerEvents);
+        EXPECT_EQ(outer.y, c.outerEvents * c.dy);
+        EXPECT_EQ(outer.x, c.outerEvents * c.dx);
+        EXPECT_EQ(inner.events, c.innerEvents);
+        EXPECT_EQ(inner.y, c.innerEvents * c.dy);
+        EXPECT_EQ(inner.x, c.innerEvents * c.dx);
+        EXPECT_EQ(button.clicks, 0);
+    }
+
+    // A move scrolls nothing; the wheel then goes where the pointer was last put.
+    outer = Scrolled{};
+    inner = Scrolled{};
+    post(InputEvent::mouse(EventKind::MouseMoved, {50, 30}));
+    EXPECT_EQ(outer.events, 0);
+    post(InputEvent::wheel(-3));
+    post(InputEvent::wheel(-4));
+    EXPECT_EQ(outer.events, 2);
+    EXPECT_EQ(outer.y, -7);
+    post(InputEvent::mouse(EventKind::MouseMoved, {200, 170}));
+    post(InputEvent::wheel(-2));
+    EXPECT_EQ(outer.events, 2);
+    EXPECT_EQ(inner.events, 1);
+}
+
 TEST(SimDesktop, HitTestingFollowsTheStackingOrder)
 {
     // Each scene has a window first, then something over the same point; the
@@ -508,6 +600,17 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(button.clicks, 0);
 
+    // The wheel is stopped outside the alert, here over the field, and works inside it.
+    int fieldScrolls = 0;
+    int alertScrolls = 0;
+    field->onScroll = [&](sim::Node&, const InputEvent&) { ++fieldScrolls; };
+    alert->onScroll = [&](sim::Node&, const InputEvent&) { ++alertScrolls; };
+    scrollAt({50, 60}, -3);
+    EXPECT_EQ(fieldScrolls, 0);
+    scrollAt({450, 350}, -3);
+    EXPECT_EQ(fieldScrolls, 0);
+    EXPECT_EQ(alertScrolls, 1);
+
     // A click on the alert's own button answers it; then everything works again.
     clickAt({510, 430});
     EXPECT_TRUE(answered);
@@ -520,6 +623,11 @@
     EXPECT_EQ(menuRuns, 1);
     EXPECT_EQ(field->text(ax::Value), QStringLiteral("a"));
     EXPECT_EQ(saves, 1);
+    // The field scrolls again, and the alert that went receives nothing more.
+    scrollAt({50, 60}, -3);
+    scrollAt({450, 350}, -3);
+    EXPECT_EQ(fieldScrolls, 1);
+    EXPECT_EQ(alertScrolls, 1);
     EXPECT_EQ(button.clicks, 1);
 }
 
@@ -556,8 +664,13 @@
     EXPECT_EQ(field->text(ax::Value), QString());
     EXPECT_EQ(button.clicks, 0);
     EXPECT_TRUE(seen.isEmpty());
-    // One key down plus the click's down and up, each recorded and each marked dropped.
-    ASSERT_EQ(desk.events().size(), 3);
+    int scrolls = 0;
+    button.node->onScroll = [&](sim::Node&, const InputEvent&) { ++scrolls; };
+    scrollAt({30, 30}, -3);
+    EXPECT_EQ(scrolls, 0);
+    // One key down, the click's down and up, then the pointer's move and the wheel, each recorded
+    // and each marked dropped.
+    ASSERT_EQ(desk.events().size(), 5);
     for (const sim::PostedEvent& e : desk.events())
         EXPECT_TRUE(e.dropped);
 
@@ -568,6 +681,8 @@
     EXPECT_EQ(field->text(ax::Value), QStringLiteral("x"));
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(seen.size(), 1);
+    scrollAt({30, 30}, -3);
+    EXPECT_EQ(scrolls, 1);
     EXPECT_FALSE(desk.events().last().dropped);
     keyMonitor().removeMonitor(token);
 }
